The tray icon prints its countdown on a single line, so longer ones such as "2 h 30 min" or "Overdue 5 min" shrink until they are hard to read in the status area. They should appear in noticeably larger type, while short ones such as "4:59" look as they do now.

The icon gives the title one strip, 58 pixels wide and 26 high. `fitted` starts at 0.8 of that height, which is 20.8 points, and drops a point at a time until the text fits the width. That works for "4:59", but "Overdue 5 min" has thirteen characters to put into 58 pixels, so width alone decides its size and most of the strip's height stays empty. By my estimate it ends near 8 points, and the 64-pixel drawing is then scaled down further by the status area.

Width is the scarce dimension, so I put such text on two lines. Shortening the wording is not an option here, because `title` comes from `shortText()`, which tapes also print. Two lines inside the 26-pixel strip would allow only about 10 points each, which gains little for "2 h 30 min", so the strip grows to 36 pixels when there are two lines. The symbol area then shrinks from 35 to 25 pixels in height, which still leaves a 20-point symbol. I break before the last number that follows a space, because a break at the middle space could separate a number from its unit.

With the new lines, "Overdue 5 min" becomes "Overdue" above "5 min", and "2 h 30 min" becomes "2 h" above "30 min". Each line starts at 14.4 points and is fitted separately, so a wide word like "Overdue" does not make the number below it smaller. The two lines may therefore differ slightly in size, which I accept for legibility. "4:59", "Time’s up" and "45 min" have no number after a space, so they keep one line, the 26-pixel strip and the 20.8-point start.

The comments about the strip's height and the smallest font need to cover both cases. The comment saying that the two areas meet is already wrong: the symbol area ends at y 38 while the text starts at y 35, so I correct it as well. A test should pin that the icon for "4:59" is unchanged, and that the icon for "Overdue 5 min" has text in ink colour between y 25 and y 35, above where the single line starts.

@@ -23,9 +23,10 @@
 // Drawn large; the status area scales it down to its own size.
 constexpr int side = 64;
 constexpr qreal corner = 12;
-// Height of the bottom strip that holds the countdown text; the symbol gets the 64 − 26 − 3 = 35
-// pixels above it.
+// Height of the bottom strip that holds the countdown text, on one line or on two; the symbol gets
+// 64 − 26 − 3 = 35 pixels of height with one line and 25 with two.
 constexpr qreal textBand = 26;
+constexpr qreal twoLineBand = 36;
 constexpr qreal margin = 3;
 
 // The paper keeps the symbol readable on light and dark panels alike.
@@ -42,12 +43,23 @@
     return QStringLiteral("timer");
 }
 
-// The largest bold font, up to the band's height, in which `text` fits the width.
-QFont fitted(const QString &text, qreal width)
+// Breaks before the last number that follows a space, so a number keeps its unit: "2 h" over
+// "30 min", "Overdue" over "5 min". Text without such a number stays on one line.
+QStringList linesOf(const QString &text)
 {
-    // Starts at 0.8 of the band (20.8 points) and drops a point per step; the loop ends at 5.8
-    // points at the smallest, whether or not the text then fits.
-    QFont font = Fonts::system(textBand * 0.8, QFont::Bold, Fonts::Design::standard, true);
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i).isDigit() && text.at(i - 1).isSpace())
+            return {text.left(i - 1), text.mid(i)};
+    }
+    return {text};
+}
+
+// The largest bold font, up to the line's height, in which `text` fits the width.
+QFont fitted(const QString &text, qreal width, qreal height)
+{
+    // Starts at 0.8 of the height (20.8 points for one line, 14.4 for each of two) and drops a
+    // point per step; the loop ends just below 6 points, whether or not the text then fits.
+    QFont font = Fonts::system(height * 0.8, QFont::Bold, Fonts::Design::standard, true);
     while (font.pointSizeF() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 1);
     return font;
@@ -92,13 +104,18 @@
         Symbols::draw(painter, whole, symbol, side * 0.55, symbolInk);
         return QIcon(pixmap);
     }
-    // The symbol area runs from y 3 with height 35, and the text area from (3, 35) at 58 × 26, so
-    // the two meet without overlapping.
-    const QRectF symbolArea(0, margin, side, side - textBand - margin);
+    const QStringList lines = linesOf(title);
+    const qreal band = lines.size() > 1 ? twoLineBand : textBand;
+    // The symbol area reaches 3 pixels into the text band, but the symbol is centred at 0.8 of the
+    // area's height, which keeps nearly all of that clear.
+    const QRectF symbolArea(0, margin, side, side - band - margin);
     Symbols::draw(painter, symbolArea, symbol, symbolArea.height() * 0.8, symbolInk);
-    const QRectF textArea(margin, side - textBand - margin, side - 2 * margin, textBand);
-    painter.setFont(fitted(title, textArea.width()));
+    QRectF lineArea(margin, side - band - margin, side - 2 * margin, band / lines.size());
     painter.setPen(ink);
-    painter.drawText(textArea, Qt::AlignCenter, title);
+    for (const QString &line : lines) {
+        painter.setFont(fitted(line, lineArea.width(), lineArea.height()));
+        painter.drawText(lineArea, Qt::AlignCenter, line);
+        lineArea.translate(0, lineArea.height());
+    }
     return QIcon(pixmap);
 }
